ParseRetryAfter reads a Retry-After value only as a whole number of seconds or as a date. Values such as "1.5", "500 ms" or "2 min" give nothing, so the wait that the server asked for is lost and the client falls back to its own backoff, which may be too short or too long.

Please accept a decimal fraction, and an optional unit of milliseconds, seconds, minutes or hours, in any letter case. A number without a unit stays in seconds. Whole seconds, dates and unreadable text must give the results they give today.

ParseRetryAfter has two ways to read a trimmed value. If the text consists of digits alone, it is a count of seconds, and the result is that count times 1000. Anything else goes to curl_getdate, and a negative result from that function becomes std::nullopt. There is no third way, so a number with one extra character, such as a decimal point or a letter, is treated as a date.

That is the cause of the gap. The text "1.5" fails the digits-only test because of the point, and curl_getdate finds no month in it, so it returns -1. The same happens to "500 ms" and "2 min". The function then reports nothing, exactly as it does for a missing header, although the server has clearly stated a wait. RetryDelay treats an empty optional as no request at all and uses the doubled base delay plus jitter.

The consequence goes in both directions. With the default BaseDelay of 1000 ms, the first retry after "2 min" comes after 1000 to 1250 ms, far earlier than the server wants. After "500 ms" the client waits at least twice as long as it has to. Once the value is read, the first case becomes 120000 ms, which the default RetryAfterCap reduces to 60000 ms, and the second becomes exactly 500 ms.

I want one helper, parseWait, that reads the whole numeric form: digits, an optional fraction and an optional unit. It replaces the digits-only branch instead of standing beside it, because a plain count is simply the case with no fraction and no unit. The helper returns an optional, so when the text does not fit, ParseRetryAfter goes on to curl_getdate as it does now. The signature of ParseRetryAfter does not change, and its callers in the HTTP download code compile as they are.

The obvious shortcut is std::stod, but it is a poor match. It follows the C locale for the decimal point, so "1.5" could be read as 1 in a process that sets another locale. It also accepts exponents, hexadecimal, "inf" and "nan", none of which I want to turn into a wait. Reading the digits by hand with integer arithmetic avoids all of that, and std::stoll stays in use for the whole part, which is known to be at most nine digits long.

Dates are the main risk of trying numbers first, since a date may begin with a day number. In "06 Nov 1994 08:49:37 GMT" the helper reads 06, and what remains after the blank is "nov 1994 08:49:37 gmt" in lower case. That must match an entry in WaitUnits as a whole, not just by its beginning, so it matches nothing and the text still reaches curl_getdate. A date that begins with a weekday has no leading digit and leaves the helper at once. A prefix match would be dangerous here, because "m" could then claim "Mar" or "May".

The units are a small table rather than a chain of comparisons, so each spelling stands next to its length in milliseconds. I include the short forms and the usual words for seconds, minutes and hours, and "ms" for milliseconds. A bare "m" means minutes. Hours are worth having even though the default cap is one minute: a request for an hour should lead to the longest permitted wait, not to a backoff of about a second. Compound forms such as "1m30s" match no entry and stay unreadable, which is better than reading only their first part.

The fraction needs a rounding rule, because the result is in whole milliseconds. I round up, so that the client does not return slightly before the requested moment. For "1.5" the part is 5 and the divisor is 10, which gives 1000 plus 500, so 1500 ms. For "0.0005" the exact value is half a millisecond, and the result is 1 ms rather than 0. Only the first nine digits of a fraction count, which keeps the product of the part and the unit well inside long long.

The existing treatment of huge numbers must survive. Today, more than nine digits are read as 999999999 seconds, and the cap deals with the rest. I keep that value as LongestWait and return it whenever the whole part has more than nine digits. Units can now also push a shorter number past it, since 999999999 hours is a far larger wait, so the computed total is limited to LongestWait as well. A plain "999999999" gives 999999999000 ms both before and after.

A number with a point but no digits after it, such as "5.", is not accepted by the helper. It goes to curl_getdate as it does today, so its result does not change. The same holds for "-5", which has no leading digit, and for "1,5", where the rest is not a unit. One caller keeps the parsed value in a variable called asked, probably to decide something from it before the delay is chosen. That code still has to be checked for an assumption that the wait is a whole number of seconds.

Tests should pin down "1.5" as 1500 ms, "500 ms" and "500MS" as 500 ms, "2 min" as 120000 ms, and "0.0005" as 1 ms. They should also hold the old behaviour in place: "120" is 120000 ms, a ten-digit number is 999999999000 ms, a past date starting with its day number is zero, and "soon" or "1m30s" gives nothing. The comment at the top of the source should mention the wider set of forms. The declaration's comment in the header speaks only of seconds or an HTTP date, which remains true but is less complete, and it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed transfer is worth another attempt and how long to wait before it. Curl
  * codes and HTTP statuses are sorted into transient and final, a Retry-After value is turned into
- * a wait from now, and RetryDelay chooses between that wait, capped, and an exponential backoff
+ * a wait from now, be it a date or a number with or without a unit, and RetryDelay chooses
+ * between that wait, capped, and an exponential backoff
  * with random jitter.
  */
 #include "transfer/retry_policy.h"
@@ -11,10 +12,29 @@
 #include <ctime>
 #include <netdb.h>
 #include <random>
+#include <string_view>
 
 namespace fetchly {
 
 namespace {
+
+// A unit that may follow the number in a Retry-After value, in lower case.
+struct TWaitUnit {
+    std::string_view Name;
+    long long Milliseconds;
+};
+
+// HTTP itself knows only bare seconds, hence the empty name.
+constexpr TWaitUnit WaitUnits[] = {
+    {"", 1000},
+    {"ms", 1},
+    {"s", 1000},      {"sec", 1000},   {"second", 1000},  {"seconds", 1000},
+    {"m", 60000},     {"min", 60000},  {"minute", 60000}, {"minutes", 60000},
+    {"h", 3600000},   {"hour", 3600000}, {"hours", 3600000},
+};
+
+// The longest wait read from a number; the real limit is RetryDelay's cap.
+constexpr std::chrono::milliseconds LongestWait{999999999LL * 1000};
 
 // curl cannot tell a name that does not exist from a resolver that cannot
 // answer right now; asking once more tells them apart.
@@ -31,6 +51,45 @@
     if (found)
         ::freeaddrinfo(found);
     return rc == EAI_AGAIN;
+}
+
+// Reads a trimmed wait such as "120", "1.5" or "500 ms"; nothing when the
+// text has another form, which may still be a date.
+std::optional<std::chrono::milliseconds> parseWait(const std::string &text)
+{
+    const char *digits = "0123456789";
+    const size_t wholeEnd = std::min(text.size(), text.find_first_not_of(digits));
+    if (wholeEnd == 0)
+        return std::nullopt;
+    size_t end = wholeEnd;
+    long long part = 0;
+    long long divisor = 1;
+    if (end < text.size() && text[end] == '.') {
+        end = std::min(text.size(), text.find_first_not_of(digits, wholeEnd + 1));
+        const std::string fraction = text.substr(wholeEnd + 1, end - wholeEnd - 1);
+        if (fraction.empty())
+            return std::nullopt;
+        // Nine digits are finer than a millisecond of any unit; the rest is dropped.
+        for (const char digit : fraction.substr(0, 9)) {
+            part = part * 10 + (digit - '0');
+            divisor *= 10;
+        }
+    }
+    std::string name = text.substr(std::min(text.size(), text.find_first_not_of(" \t", end)));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TWaitUnit &unit : WaitUnits) {
+        if (unit.Name != name)
+            continue;
+        // More digits than any sensible wait: treat as the cap's problem.
+        if (wholeEnd > 9)
+            return LongestWait;
+        // The fraction is rounded up, so as not to come back too early.
+        const long long total = std::stoll(text.substr(0, wholeEnd)) * unit.Milliseconds
+            + (part * unit.Milliseconds + divisor - 1) / divisor;
+        return std::min(LongestWait, std::chrono::milliseconds(total));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +130,9 @@
     text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
     if (text.empty())
         return std::nullopt;
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-        // More digits than any sensible wait: treat as the cap's problem.
-        const long long seconds = text.size() > 9 ? 999999999LL : std::stoll(text);
-        return std::chrono::milliseconds(seconds * 1000);
-    }
+    // A date that starts with its day is not taken for a wait: no unit matches the rest of it.
+    if (const auto wait = parseWait(text))
+        return wait;
     const time_t when = curl_getdate(text.c_str(), nullptr);
     if (when < 0)
         return std::nullopt;
